When a split has a gap, FirstMissingPiece reads a neighbouring piece's file name a second time and searches for a dash to learn what follows the number. ParsePieceName has already supplied that text, but it is discarded once the names have been compared. The two readings agree today. If they ever drift apart, the user would be told to look for the wrong file, or the call would throw. The reported path should rest on the same reading of the names that decided the paths belong together. The order of pieces and the paths reported as missing must stay as they are.

NumbersOfOneSplit parses each path with ParsePieceName and checks that all names share one tail. It then returns only pairs of a number and an index, so the tail lives in a local optional and is lost on return. FirstMissingPiece needs exactly that text to name the absent piece. It therefore takes the file name part of a neighbouring path, searches for the first '-', and treats the rest, dash included, as the tail.

I cannot find an input for which this gives a wrong answer today. The number is decimal, so the first dash in a piece name is the one right after it. The weakness is that a second, looser parser sits beside the real one. If the form of the number ever changed, name.find('-') could stop at the wrong dash and the function would name a file that never existed. If no dash were found, substr would receive npos and throw std::out_of_range. Callers check the result before joining, so a wrong name here would mislead somebody looking for a lost piece.

The cure is to let the helper return what it already knows. I replace the vector of pairs with a small struct, OneSplit, which holds the shared tail and the pieces sorted by number. Each piece has a number and an index, so the comparisons read a.number instead of a.first. The helper becomes PiecesOfOneSplit, because it no longer returns only numbers. The tail is taken from the first path, where the index is 0, and every path is compared with it, which is what the optional achieves now.

I considered calling ParsePieceName again inside FirstMissingPiece. That would remove the dash search, but it would parse a name that has just been parsed and add an optional that can only be full at that point. I also considered computing the folder's length from the sizes of the number and the tail. That subtraction would build the name's layout into the arithmetic, whereas FileNamePart already knows where a folder ends in this system's path grammar. So I keep FileNamePart for the folder and take only the tail from the split.

Take the paths "d/1-x-0-ABC" and "d/3-x-0-ABC". At present the loop accepts number 1, expects 2 and meets 3. It then cuts "-x-0-ABC" out of "1-x-0-ABC" and returns "d/2-x-0-ABC". With the new lines the split carries the tail "x-0-ABC", the folder text is "d/", and the result is "d/" followed by "2", "-" and the tail, which is again "d/2-x-0-ABC". The tail from ParsePieceName excludes the dash after the number, so the new expression has to add it.

When piece 1 is missing, the neighbour is still the lowest piece present. For "a/2-x-0-ABC" and "b/3-x-0-ABC" both forms return "a/1-x-0-ABC", because besidePath starts at the front of the sorted pieces. An empty list gives an empty split, so FirstMissingPiece still has to test for that before it calls front(). A number that occurs twice still makes the helper return nothing, and so does a name with a different tail.

InPieceOrder only has to follow the new return type. It still returns the paths as given when there is no single split, and it still moves each path out by its index. For "10-x-0-ABC" and "2-x-0-ABC" it puts the second path first under both forms, since NumberLess compares lengths before digits. Both public signatures stay the same, so the join and set code that calls them needs no change.

No new result needs a test, but the present ones are worth pinning down. The useful cases are a gap between pieces in different folders, a missing piece 1, and a base name that contains dashes. For instance, "1-my-file-0-ABC" and "3-my-file-0-ABC" should give "2-my-file-0-ABC", which shows that the whole tail survives. A split by lines, whose names end in an extension, is a good fourth case, because the extension belongs to the tail as well.

@@ -15,28 +15,36 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-// The numbers of the pieces of one split, smallest first, each with the
-// index of its path; nothing when the paths are not the pieces of one split
-// or a number occurs twice.
-std::optional<std::vector<std::pair<std::string, std::size_t>>> NumbersOfOneSplit(
-    const std::vector<std::string>& paths) {
-    std::vector<std::pair<std::string, std::size_t>> numbers;  // number, index in paths
-    numbers.reserve(paths.size());
-    std::optional<std::string> tail;
+// What the names of one split tell together.
+struct OneSplit {
+    struct Piece {
+        std::string number;
+        std::size_t index;  // of its path in the paths given
+    };
+    std::string tail;           // what follows "<n>-" in every name
+    std::vector<Piece> pieces;  // smallest number first
+};
+
+// The split the paths are the pieces of; nothing when they are not the
+// pieces of one split or a number occurs twice.
+std::optional<OneSplit> PiecesOfOneSplit(const std::vector<std::string>& paths) {
+    OneSplit split;
+    std::vector<OneSplit::Piece>& pieces = split.pieces;
+    pieces.reserve(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         std::optional<PieceName> piece = ParsePieceName(paths[i]);
         if (!piece) return std::nullopt;
-        if (!tail) tail = piece->tail;
-        if (piece->tail != *tail) return std::nullopt;
-        numbers.emplace_back(std::move(piece->number), i);
+        if (i == 0) split.tail = piece->tail;
+        if (piece->tail != split.tail) return std::nullopt;
+        pieces.push_back({std::move(piece->number), i});
     }
-    std::sort(numbers.begin(), numbers.end(),
-              [](const auto& a, const auto& b) { return NumberLess(a.first, b.first); });
-    const auto same = [](const auto& a, const auto& b) { return a.first == b.first; };
-    if (std::adjacent_find(numbers.begin(), numbers.end(), same) != numbers.end()) {
+    std::sort(pieces.begin(), pieces.end(),
+              [](const auto& a, const auto& b) { return NumberLess(a.number, b.number); });
+    const auto same = [](const auto& a, const auto& b) { return a.number == b.number; };
+    if (std::adjacent_find(pieces.begin(), pieces.end(), same) != pieces.end()) {
         return std::nullopt;
     }
-    return numbers;
+    return split;
 }
 
 // The decimal number one larger; numbers may be longer than any integer type.
@@ -54,26 +62,25 @@
 }  // namespace
 
 std::vector<std::string> InPieceOrder(std::vector<std::string> paths) {
-    const auto numbers = NumbersOfOneSplit(paths);
-    if (!numbers) return paths;
+    const std::optional<OneSplit> split = PiecesOfOneSplit(paths);
+    if (!split) return paths;
     std::vector<std::string> ordered;
     ordered.reserve(paths.size());
-    for (const auto& [number, index] : *numbers) ordered.push_back(std::move(paths[index]));
+    for (const auto& piece : split->pieces) ordered.push_back(std::move(paths[piece.index]));
     return ordered;
 }
 
 std::optional<std::string> FirstMissingPiece(const std::vector<std::string>& paths) {
-    const auto numbers = NumbersOfOneSplit(paths);
-    if (!numbers || numbers->empty()) return std::nullopt;
+    const std::optional<OneSplit> split = PiecesOfOneSplit(paths);
+    if (!split || split->pieces.empty()) return std::nullopt;
     std::string expected = "1";
-    const std::string* besidePath = &paths[numbers->front().second];
-    for (const auto& [number, index] : *numbers) {
-        if (number != expected) {
-            const std::string name = FileNamePart(*besidePath);
-            const std::string tail = name.substr(name.find('-'));
-            return besidePath->substr(0, besidePath->size() - name.size()) + expected + tail;
+    const std::string* besidePath = &paths[split->pieces.front().index];
+    for (const auto& piece : split->pieces) {
+        if (piece.number != expected) {
+            const std::size_t folderSize = besidePath->size() - FileNamePart(*besidePath).size();
+            return besidePath->substr(0, folderSize) + expected + "-" + split->tail;
         }
-        besidePath = &paths[index];
+        besidePath = &paths[piece.index];
         expected = NextNumber(expected);
     }
     return std::nullopt;
